The tests that run without a browser cover protocol text and the answer readers, but they never drive a DevTools connection. A mistake in how it pairs answers with commands, queues events or reacts to a closed pipe would probably surface first against a live browser, where it is hard to trace. I want browser-free tests for these cases: a call's result with events arriving ahead of it, a time-out followed by a late answer, an error answer, a closed pipe, and snapshot and page walk texts read from answers that came through a connection.

The opening comment of this test file promises protocol text and legacy value forms, without a browser. The file already includes the header of the DevTools connection, but its suites are about text: the sanitizer, the snapshot reader, the page walk reader and the legacy forms. The connection itself holds state between messages, and no test here creates one. That state is where ordering mistakes hide.

The connection does not need a browser to be tested. It has a constructor that takes any `MessageTransport`, and that interface is small: set a receiver, send, receive, report closed. A test can therefore play the other side completely. The alternative is the constructor that takes two pipe descriptors, but then each test would have to deal with real pipes and message framing, which belong to a different class and would blur what a failure means.

I split the stand-in into two parts. `ScriptedBrowser` is plain data: the commands sent, the messages ready for the next read, the member that answers a command, and a closed flag. `ScriptedTransport` only moves texts between that data and the connection. The reason is ownership. The connection takes its transport as a `std::unique_ptr`, so a test that wants to look at the script afterwards would otherwise have to keep a raw pointer to an object it no longer owns.

The order of declaration matters for the same reason. The transport holds a reference to the browser, so each test declares the browser first and the connection second. C++ destroys them in the opposite order, which keeps the reference valid until the connection is gone. The comment on the transport states this requirement, because somebody who writes another test could easily swap the two lines.

Answers need the id of the command they belong to. Ids are handed out inside the connection, and I do not want the tests to depend on where the counting starts. The scripted `send` parses the command and copies its id into the answer. If a command carries id 1 and the scripted answer is `"result":{"n":7}`, the message prepared is `{"id":1,"result":{"n":7}}`. The answer waits in `ready` until `receive` is called, so nothing reaches the receiver from inside `send`, and the test controls what arrives in which order.

The scripted `receive` returns at once and ignores the wait it is given. For a command that is never answered, the connection probably keeps reading in a loop until its time is up, so I give that test a limit of one millisecond. A sleep in the transport would make the loop gentler, but it would also make the test slower without proving anything more. The tests that expect an answer have it ready at the first read, so they do not wait either.

The first connection test places two events ahead of the answer. One belongs to session S, and the other has no session id. The call must still return the result, whose `n` is 7, and both events must be in the queue afterwards, in arrival order, with sequences 1 and 2. The second event must have an empty session id, which stands for the browser's own session. A third `nextEvent` must give nothing. The same test looks at the command that was sent and checks its method, its parameter `x` with the value 5, and its session id.

The second test is about failures that must not leak into later commands. A request gets no answer and ends in `ProtocolTimeout`. An error answer to the next command gives `ProtocolError`. Then the answer to the first request turns up late with `n` equal to 1, directly ahead of the answer to a third command with `n` equal to 2. The third call must give 2. A connection that handed out whichever answer came first would give 1, and that is the mistake worth catching. The late answer must not appear as an event either.

For the closed pipe, I let a request go out and close the browser's side before any answer exists. Waiting must then throw, `closed()` must be true and `pump` must return false. A later `post` must throw as well, since a command whose answer nobody reads would otherwise vanish silently. `onClosed` is counted across all of these steps and must have run exactly once. I declare the counter before the connection, so that it outlives the handler that refers to it.

The remaining two tests join the connection to the readers, because that is how the pieces meet in the program. `callText` keeps the whole message as text and is documented to make it valid JSON first. I send a snapshot answer whose only string is `a\ud800b`, which holds half of a surrogate pair. The string that comes out of `ReadCapturedSnapshot` must be an a, the bytes EF BF BD and a b. The single document in that answer has empty node lists.

The same test sends an error answer down the text route. The documentation does not make it plain whether `callText` throws by itself or returns the text and leaves the refusal to `ReadCapturedSnapshot`. I do not want to fix a choice that the interface leaves open, so I check the two calls together: asking for a snapshot and reading it must end in `ProtocolError`. That is what a caller depends on, and it holds in either case.

The page walk is different, because its text travels as a string inside an answer. There the backslash of `\ud800` is itself escaped, so the message contains `a\\ud800b`, and this is not a surrogate escape at that level. The connection must therefore deliver the inner text unchanged, and only `ReadPageWalk` may replace the surrogate. The test checks both halves: the text that arrives equals the text that was sent, and the walked property then holds the replacement character. A sanitizer that ignored the escaped backslash would fail the first half.

There are details I leave unchecked on purpose. I do not compare the wording of the exceptions that the connection throws, and I do not check whether a command without a session leaves out the session key. The documentation does not promise either of them, and a test that fixed them would get in the way of harmless changes. For the error answer, the exception type is enough.

Besides the tests, the file needs the transport header and the standard headers for durations, smart pointers, `std::move` and `std::exchange`. The opening comment has to mention the connection, since it would otherwise describe only part of the file. The checks that exist already stay as they are. The new ones sit beside the suites they belong to, so that a failure in the combined snapshot or page walk test is read next to the plain reader tests.

@@ -1,17 +1,54 @@
-// Protocol text and legacy value forms, without a browser.
-
+// Protocol text, the DevTools connection and legacy value forms, without a browser.
+
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/legacy_forms.h"
 #include "platform/chromium/devtools_connection.h"
+#include "platform/chromium/message_transport.h"
 #include "platform/chromium/protocol_json.h"
 #include "platform/chromium/page_walk_reader.h"
 #include "platform/chromium/snapshot_capture.h"
 
 namespace orvessa::platform::chromium {
 namespace {
+
+// The browser's side of a connection, played by the test.
+struct ScriptedBrowser {
+  std::vector<nlohmann::json> sent;  // the commands, in the order sent
+  std::vector<std::string> ready;    // whole messages, handed over at the next read
+  std::string answer;                // the "result" or "error" member of each answer; empty: no answer
+  bool closed = false;
+};
+
+// Carries messages to and from a ScriptedBrowser, which has to outlive it. Reading returns at once,
+// whatever the wait.
+class ScriptedTransport : public MessageTransport {
+ public:
+  explicit ScriptedTransport(ScriptedBrowser& browser) : browser_(browser) {}
+
+  void setReceiver(Receiver receiver) override { receiver_ = std::move(receiver); }
+  bool send(std::string_view message) override {
+    if (browser_.closed) return false;
+    browser_.sent.push_back(parseProtocolMessage(message));
+    // The id is copied from the command, so no test depends on how the connection counts.
+    if (!browser_.answer.empty())
+      browser_.ready.push_back("{\"id\":" + browser_.sent.back().at("id").dump() + "," + browser_.answer + "}");
+    return true;
+  }
+  void receive(std::chrono::milliseconds) override {
+    for (const std::string& message : std::exchange(browser_.ready, {})) receiver_(message);
+  }
+  bool closed() const override { return browser_.closed; }
+
+ private:
+  ScriptedBrowser& browser_;
+  Receiver receiver_;
+};
 
 // Each raw text meets two checks: the sanitizer's exact output, and that parseProtocolMessage
 // accepts the same raw text, so a caller need not sanitize before parsing.
@@ -46,6 +83,59 @@
   EXPECT_TRUE(parseProtocolMessage("{not json").is_discarded());
   // No JSON either way, but the text stays well-formed UTF-8.
   EXPECT_EQ(sanitizeProtocolJson("[\"\\\x9C\"]"), "[\"\\\xEF\xBF\xBD\"]");
+}
+
+TEST(DevToolsConnection, CallGivesItsResultAndQueuesTheEvents) {
+  ScriptedBrowser browser;
+  DevToolsConnection connection(std::make_unique<ScriptedTransport>(browser));
+  browser.ready = {R"({"method":"Page.loaded","params":{"n":1},"sessionId":"S"})",
+                   R"({"method":"Target.created","params":{"n":2}})"};
+  browser.answer = R"("result":{"n":7})";
+  EXPECT_EQ(connection.call("Page.enable", {{"x", 5}}, "S").value("n", 0), 7);
+  ASSERT_EQ(browser.sent.size(), 1u);
+  EXPECT_EQ(browser.sent[0].value("method", ""), "Page.enable");
+  EXPECT_EQ(browser.sent[0].at("params").value("x", 0), 5);
+  EXPECT_EQ(browser.sent[0].value("sessionId", ""), "S");
+  // Both events came ahead of the answer and wait in the order they arrived.
+  const auto first = connection.nextEvent();
+  const auto second = connection.nextEvent();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->method, "Page.loaded");
+  EXPECT_EQ(first->params.value("n", 0), 1);
+  EXPECT_EQ(first->sessionId, "S");
+  EXPECT_EQ(first->sequence, 1u);
+  EXPECT_EQ(second->method, "Target.created");
+  EXPECT_EQ(second->sessionId, "");
+  EXPECT_EQ(second->sequence, 2u);
+  EXPECT_FALSE(connection.nextEvent());
+}
+
+TEST(DevToolsConnection, AFailedCommandLeavesTheNextOneAlone) {
+  ScriptedBrowser browser;
+  DevToolsConnection connection(std::make_unique<ScriptedTransport>(browser));
+  const int slow = connection.request("Page.slow");
+  EXPECT_THROW(connection.awaitAnswer(slow, "Page.slow", std::chrono::milliseconds(1)), ProtocolTimeout);
+  browser.answer = R"("error":{"code":-32000,"message":"Refused"})";
+  EXPECT_THROW(connection.call("Page.refused"), ProtocolError);
+  // The first command's answer comes late, just ahead of the third's, and must not be taken for it.
+  browser.ready.push_back("{\"id\":" + std::to_string(slow) + R"(,"result":{"n":1}})");
+  browser.answer = R"("result":{"n":2})";
+  EXPECT_EQ(connection.call("Page.quick").value("n", 0), 2);
+  EXPECT_FALSE(connection.hasEvents());
+}
+
+TEST(DevToolsConnection, AClosedPipeEndsTheWaitAndIsToldOnce) {
+  int closings = 0;
+  ScriptedBrowser browser;
+  DevToolsConnection connection(std::make_unique<ScriptedTransport>(browser));
+  connection.onClosed = [&] { ++closings; };
+  const int id = connection.request("Page.enable");
+  browser.closed = true;
+  EXPECT_THROW(connection.awaitAnswer(id, "Page.enable", std::chrono::seconds(1)), ProtocolError);
+  EXPECT_TRUE(connection.closed());
+  EXPECT_FALSE(connection.pump(std::chrono::milliseconds(1)));
+  EXPECT_THROW(connection.post("Page.disable"), ProtocolError);
+  EXPECT_EQ(closings, 1);
 }
 
 TEST(CapturedSnapshot, ReadsTheUsedArraysAndSkipsTheRest) {
@@ -124,6 +214,19 @@
   }
 }
 
+TEST(CapturedSnapshot, ReadsTheTextAConnectionKept) {
+  ScriptedBrowser browser;
+  DevToolsConnection connection(std::make_unique<ScriptedTransport>(browser));
+  browser.answer = R"("result":{"documents":[{"nodes":{"parentIndex":[],"nodeType":[],"nodeName":[],)"
+                   R"("nodeValue":[],"backendNodeId":[]}}],"strings":["a\ud800b"]})";
+  const CapturedSnapshot snapshot = ReadCapturedSnapshot(connection.callText("DOMSnapshot.captureSnapshot"));
+  EXPECT_EQ(snapshot.documents.size(), 1u);
+  EXPECT_EQ(snapshot.strings, (std::vector<std::string>{"a\xEF\xBF\xBD" "b"}));
+  // Either of the two calls may refuse an error answer; together they have to.
+  browser.answer = R"("error":{"code":-32000,"message":"Snapshot failed"})";
+  EXPECT_THROW(ReadCapturedSnapshot(connection.callText("DOMSnapshot.captureSnapshot")), ProtocolError);
+}
+
 TEST(PageWalkAnswer, ReadsEveryListAndSkipsTheRest) {
   // Properties come as one flat list, three entries each: position, id, value. The keys extra and
   // also are not known to the reader and must be passed over whole, nested lists included.
@@ -154,6 +257,20 @@
   EXPECT_TRUE(walk.html);
   EXPECT_EQ(walk.body, 1);
   EXPECT_EQ(walk.root, 1);
+}
+
+TEST(PageWalkAnswer, ArrivesUnchangedInsideAnAnswer) {
+  // As a string inside the answer the walk's text has its backslashes escaped, so the connection
+  // finds no surrogate to replace; that is left to ReadPageWalk.
+  const std::string text = R"({"n":1,"types":[9],"props":[0,4,"a\ud800b"]})";
+  ScriptedBrowser browser;
+  DevToolsConnection connection(std::make_unique<ScriptedTransport>(browser));
+  browser.answer = "\"result\":{\"value\":" + nlohmann::json(text).dump() + "}";
+  const std::string arrived = connection.call("Runtime.evaluate").at("value").get<std::string>();
+  EXPECT_EQ(arrived, text);
+  const PageWalk walk = ReadPageWalk(arrived);
+  ASSERT_EQ(walk.properties.size(), 1u);
+  EXPECT_EQ(walk.texts.at(walk.properties[0].text), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(PageWalkAnswer, ACountBeyondAnyIntegerIsClamped) {
